`--size` takes a picture's sides in pixels only. Someone who exports a construction for an A4 page or a 12 cm column has to convert millimetres to screen pixels by hand, and `210x297mm` is refused. Let `--size` also accept the two sides as lengths in `mm`, `cm` or `in`, with up to three decimals, and the sheet names `A3`, `A4`, `A5` and `Letter`, each optionally followed by `-landscape`. Lengths outside the allowed picture size should be refused with a message giving the resulting pixels. The usage line should mention the new forms. Pixel sizes must work as before.

The value of `--size` goes straight to `ParseExportSize`, which by its declaration reads `WIDTHxHEIGHT` with each side in 1..`MaxExportSide`. Each side ends in `ParseSide`, where `std::from_chars` must consume the whole side, because `result.ptr == last` refuses trailing characters. A unit after the height is therefore always an error, and the command has no other way to give a physical size.

The rest of the export already deals with physical sizes. `--dpi` sets a resolution in dots per inch, `ScreenDpi` fixes 96 screen pixels to an inch, and the printing side has a layout of one user unit per centimetre. A picture meant for paper is the natural use of `--dpi`, yet the user has to work out that 210 mm are about 793.7 screen pixels before typing the command. That conversion belongs in the program.

Take `--size 210x297mm`. Under the present lines the height `297mm` stops `from_chars` at the `m`, so the parse fails and the answer is `--size takes WIDTHxHEIGHT, each 1..8192, not "210x297mm"`. Under the new lines `FindSizeUnit` recognises `mm`, the sides become 210000 and 297000 thousandths, and `PixelsOfLength` gives 794 and 1123. `--size A4` gives the same two numbers, and `--size A4-landscape` gives them swapped.

The second example is `--size 8.5x11in`, which needs decimals. It becomes 816 by 1056 pixels, exactly 96 to the inch. With `--dpi 300` the existing `PixelsAtDpi` step then makes 2550 by 3300 of them, which is what a Letter page at that resolution should have.

I keep `ParseExportSize` as a reader of pixels and put the new forms in front of it, in `ParseSizeOption`. That function is declared in the header and the tests call it directly, and its declared contract is sides in 1..`MaxExportSide`. Accepting units there would make its header comment false, and the header does not change here. It also returns only a bool, so it could not explain why a well-formed length is refused.

The result is stored in the same `Width` and `Height` integers, as screen pixels. The export code multiplies them by `Dpi` over 96 through `PixelsAtDpi`, so it needs no knowledge of units. The price is that a length is rounded to a screen pixel before the resolution applies. A4 at 300 dpi comes out as 2481 by 3509, where rounding only once would give 2480 by 3508. An error of at most half a screen pixel per side is well under a millimetre, and removing it would need new fields in `ExportOptions`.

For the decimals I avoid the floating-point form of `from_chars`, since some standard libraries in use still lack it, and `strtod` depends on the locale and accepts spaces and exponents. `ParseThousandths` reads the whole part and up to three decimals as two integers instead. The arithmetic then stays in 64 bits and rounds the same way on every platform. Even the largest `int` as the whole part, times 1000, 2540 and 96, is about 5e17, which fits in `int64_t`.

That parser needs the check that a number fills its range, which the file currently spells out three times: in `ParseSide`, in `ParseExportScale` and in the `--dpi` branch. A fourth copy would be one too many, so I move the check into `ParseWhole` and let all of them call it. The explicit `text.empty()` test in the scale parser becomes redundant, because `from_chars` reports an error on an empty range. A lone `%` is still refused.

Signs need care. `from_chars` accepts a leading minus for an `int`, and `-0` parses to 0, so `-0.5x3in` would otherwise be read as half an inch. `ParseThousandths` therefore refuses a minus before the whole part and before the decimals. It also refuses `8.` and `.5`, because each has an empty half, and a fourth decimal. A unit after the width, as in `210mmx297mm`, fails because the width is no longer a plain number.

A length can be well formed and still make an impossible picture. `3000x2000mm` would be 11339 by 7559 pixels, and `0x5mm` would be 0 by 19. For these the message gives the pixels together with the allowed range, since the user typed millimetres and could not otherwise see which limit applies. A malformed length gets a different message, which states the expected form with the unit that was used.

I store the sheets as size texts, such as `210x297mm` and `8.5x11in`, with the turned version beside the upright one. `SheetLengths` only replaces a name with its text, and the ordinary length path does the rest, so a sheet cannot disagree with its own dimensions. Names are matched exactly. `a4` therefore falls through to `ParseExportSize` and gets the existing pixel message.

That message keeps its wording, because it still describes what a value without a unit must look like, and a test may compare it. The new forms are described in `ExportUsage` instead, which is the text shown when the output or the document is missing. If the program prints a separate help text elsewhere, it probably repeats the old `--size` form, and that still has to be checked.

The limit after `--dpi` needs no new code, because it already works on the final `Width` and `Height`. A3 is 1123 by 1587 screen pixels, so at `--dpi 600` its longer side would be 9919 pixels, and the existing check refuses it. I add this case to the comment there, because a sheet at a print resolution is now an easy way to reach the limit.

A test should pin `210x297mm`, `21x29.7cm` and `A4` to 794 by 1123, `A4-landscape` to the reverse, and `8.5x11in` and `Letter` to 816 by 1056. It should check that `-0.5x3in`, `8.x11in`, `1.2345x2cm`, `xmm` and `210mmx297mm` are Invalid, and that the message for `3000x2000mm` contains 11339x7559. Plain `1024x768` should still give exactly those pixels, and `A3` with `--dpi 600` should be refused.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into export options, loads and draws a document without a window,
  * and works out the frames through which the drawing area's picture reaches a file, clipboard or
  * printer canvas. ParseExportOptions checks sizes, scales and resolutions with the helpers above
- * it. RenderDocument loads and redraws on a given canvas. ScreenFrame, FitFrame and TrueScaleFrame
+ * it, which also turn a size given as lengths or as a sheet of paper into screen pixels.
+ * RenderDocument loads and redraws on a given canvas. ScreenFrame, FitFrame and TrueScaleFrame
  * derive a PictureFrame from the drawing area. DrawPicture draws that frame by swapping in the
  * program's surface, view and drawing flags and restoring them afterwards. ConsolePlatform answers
  * messages without a user.
@@ -24,11 +25,17 @@
 
 namespace {
 
-bool ParseSide(const char* first, const char* last, int& value) {
+/// A whole number that fills [first, last).
+bool ParseWhole(const char* first, const char* last, int& value) {
   const auto result = std::from_chars(first, last, value);
   // from_chars takes neither a "+" nor spaces, and ptr == last refuses trailing characters, so "80
-  // " and "80px" fail, as do 0 and anything above MaxExportSide.
-  return result.ec == std::errc() && result.ptr == last && value >= 1 && value <= MaxExportSide;
+  // " and "80px" fail, as does an empty text.
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+/// One side of a size in pixels: 0 and anything above MaxExportSide fail.
+bool ParseSide(const char* first, const char* last, int& value) {
+  return ParseWhole(first, last, value) && value >= 1 && value <= MaxExportSide;
 }
 
 /// "100, 125, 150, 200, 300".
@@ -45,10 +52,9 @@
   // becomes empty and is refused below.
   if (!text.empty() && text.back() == '%') text.pop_back();
   int value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only a value equal to one of DisplayScales is taken; "150%" and "150" both give 150 when 150
   // is offered.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty()) return false;
+  if (!ParseWhole(text.data(), text.data() + text.size(), value)) return false;
   for (const int offered : DisplayScales) {
     if (value == offered) {
       scale = value;
@@ -72,8 +78,104 @@
   return nullptr;
 }
 
-constexpr const char* ExportUsage = "usage: drex2d --export-png|--export-svg|--export-pdf OUT [--size WIDTHxHEIGHT] "
-                                    "[--dpi N] [--fit] [--smooth] [--scale PERCENT] DOCUMENT.d2d";
+/// A unit of length --size takes after its two sides.
+struct SizeUnit {
+  const char* Suffix;
+  int Hundredths; ///< hundredths of a millimetre in one unit
+};
+constexpr SizeUnit SizeUnits[] = {{"mm", 100}, {"cm", 1000}, {"in", 2540}};
+constexpr int HundredthsPerInch = 2540;
+
+/// The unit `text` ends with, nullptr when it ends with none.
+const SizeUnit* FindSizeUnit(const std::string& text) {
+  for (const SizeUnit& unit : SizeUnits) {
+    const std::string suffix = unit.Suffix;
+    if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+/// A sheet of paper --size takes by name, as the lengths it stands for.
+struct PaperSheet {
+  const char* Name;
+  const char* Upright;
+  const char* Landscape;
+};
+constexpr PaperSheet PaperSheets[] = {{"A3", "297x420mm", "420x297mm"},
+                                      {"A4", "210x297mm", "297x210mm"},
+                                      {"A5", "148x210mm", "210x148mm"},
+                                      {"Letter", "8.5x11in", "11x8.5in"}};
+
+/// The lengths of the sheet `text` names, "A4" or "A4-landscape"; any other text as it is.
+std::string SheetLengths(const std::string& text) {
+  for (const PaperSheet& sheet : PaperSheets) {
+    if (text == sheet.Name) return sheet.Upright;
+    if (text == std::string(sheet.Name) + "-landscape") return sheet.Landscape;
+  }
+  return text;
+}
+
+/// A length such as "210" or "8.5", with at most three decimals, in thousandths.
+bool ParseThousandths(const char* first, const char* last, int64_t& value) {
+  const char* point = std::find(first, last, '.');
+  int whole = 0, part = 0;
+  // from_chars takes a "-", and "-0.5" would lose it with the whole part 0, so it is refused here.
+  if (!ParseWhole(first, point, whole) || *first == '-') return false;
+  value = static_cast<int64_t>(whole) * 1000;
+  if (point == last) return true;
+  const auto decimals = last - (point + 1);
+  if (decimals > 3 || !ParseWhole(point + 1, last, part) || point[1] == '-') return false;
+  for (auto i = decimals; i < 3; ++i)
+    part *= 10;
+  value += part;
+  return true;
+}
+
+/// The screen pixels of a length in thousandths of `unit`, to the nearest: 210 mm give 794.
+int64_t PixelsOfLength(int64_t thousandths, const SizeUnit& unit) {
+  const int64_t inch = static_cast<int64_t>(1000) * HundredthsPerInch;
+  return (thousandths * unit.Hundredths * ScreenDpi + inch / 2) / inch;
+}
+
+/// Reads "WIDTHxHEIGHT" followed by `unit` into screen pixels. On failure the sides are left as
+/// they are and `error` says why.
+bool ParseExportLengths(const std::string& text, const SizeUnit& unit, int& width, int& height, std::string& error) {
+  const std::size_t x = text.find_first_of("xX");
+  const char* s = text.data();
+  // No unit holds an x, so the separator always lies before the unit.
+  const char* last = s + text.size() - std::string(unit.Suffix).size();
+  int64_t w = 0, h = 0;
+  if (x == std::string::npos || !ParseThousandths(s, s + x, w) || !ParseThousandths(s + x + 1, last, h)) {
+    error = std::string("--size takes lengths as WIDTHxHEIGHT") + unit.Suffix +
+            ", each with at most three decimals, not \"" + text + "\"";
+    return false;
+  }
+  w = PixelsOfLength(w, unit);
+  h = PixelsOfLength(h, unit);
+  if (std::min(w, h) < 1 || std::max(w, h) > MaxExportSide) {
+    error = "--size " + text + " is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, each side must be 1.." +
+            std::to_string(MaxExportSide);
+    return false;
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+/// Reads the value of --size: pixels, lengths with a unit, or the name of a sheet.
+bool ParseSizeOption(const std::string& value, int& width, int& height, std::string& error) {
+  const std::string size = SheetLengths(value);
+  const SizeUnit* unit = FindSizeUnit(size);
+  if (unit != nullptr) return ParseExportLengths(size, *unit, width, height, error);
+  if (ParseExportSize(size, width, height)) return true;
+  error = "--size takes WIDTHxHEIGHT, each 1.." + std::to_string(MaxExportSide) + ", not \"" + value + "\"";
+  return false;
+}
+
+constexpr const char* ExportUsage = "usage: drex2d --export-png|--export-svg|--export-pdf OUT "
+                                    "[--size WIDTHxHEIGHT[mm|cm|in]|SHEET[-landscape]] [--dpi N] [--fit] [--smooth] "
+                                    "[--scale PERCENT] DOCUMENT.d2d, where SHEET is A3, A4, A5 or Letter";
 
 } // namespace
 
@@ -121,10 +223,7 @@
       // The next argument is taken as the value even when it starts with "-".
       const std::string& value = args[++i];
       if (a == "--size") {
-        if (!ParseExportSize(value, parsed.Width, parsed.Height)) {
-          error = "--size takes WIDTHxHEIGHT, each 1.." + std::to_string(MaxExportSide) + ", not \"" + value + "\"";
-          return ExportParse::Invalid;
-        }
+        if (!ParseSizeOption(value, parsed.Width, parsed.Height, error)) return ExportParse::Invalid;
       } else if (a == "--scale") {
         if (!ParseExportScale(value, parsed.Scale)) {
           error = "--scale takes one of " + OfferedScalesText() + ", not \"" + value + "\"";
@@ -132,9 +231,7 @@
         }
       } else if (a == "--dpi") {
         int dpi = 0;
-        const auto result = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        if (result.ec != std::errc() || result.ptr != value.data() + value.size() || dpi < MinExportDpi ||
-            dpi > MaxExportDpi) {
+        if (!ParseWhole(value.data(), value.data() + value.size(), dpi) || dpi < MinExportDpi || dpi > MaxExportDpi) {
           error = "--dpi takes a whole number " + std::to_string(MinExportDpi) + ".." + std::to_string(MaxExportDpi) +
                   ", not \"" + value + "\"";
           return ExportParse::Invalid;
@@ -170,7 +267,8 @@
   }
   // Checked with the final size and resolution, whatever their order: the default 800 × 600 at
   // --dpi 1200 gives 10000 pixels and is refused. With Dpi 0, PixelsAtDpi returns the sides, which
-  // are already within range.
+  // are already within range. Lengths and sheets count with their screen pixels: A3 at --dpi 600
+  // gives 9919 pixels and is refused too.
   if (std::max(PixelsAtDpi(parsed.Width, parsed.Dpi), PixelsAtDpi(parsed.Height, parsed.Dpi)) > MaxExportSide) {
     error = "--dpi " + std::to_string(parsed.Dpi) + " makes the picture larger than " + std::to_string(MaxExportSide) +
             " pixels a side";
